The archive format tests check raw header bytes only for stored entries. Coded entries are checked only after a helper has split them into fields, so a wrong layout shared by the helper and the archiver could pass. The stored cases all hold the same three letters, so the high byte of the check value is always zero. No coded data is chosen for where its last code ends within a byte. Please check coded headers where they lie in the file, store a text whose check value needs two bytes, with and without a password, and cover every end position for 9-bit codes.

The stored-entry test is the one that really works on bytes. It compares the 16 bytes from offset 0 and the 13 bytes from offset 22 with the expected hexadecimal, so a shifted field fails at once. All three of its cases write "ABC", though, because the contents are fixed in the writefile call. The file size of 35 and the count of 13 are fixed along with them, so a case with other contents cannot be added without changing the loop.

That matters for the check value. "ABC" sums to 198, which is c600 in the file, so the high byte is always zero and a stored entry that lost it would still match. With "ABCDEFGH" the sum is 548, or 0x224, and the file must hold 2402. Today no stored case gives such a value. With the text as a column of the table, the new case expects 2402, then 08000000 twice, then the eight bytes. With the password "ab", every byte is raised by 195, so the data becomes 0405060708090a0b while the check value stays 2402, because it is taken from the plain bytes.

I choose eight distinct letters on purpose. No string repeats, so coding would take eight codes and an end code at 9 bits each, which is more than the eight plain bytes. The archiver should therefore store the text just as it stores "ABC". The choice of method is the archiver's own, so this is an inference from the existing cases, but a safe one. A longer or repetitive text might be coded instead and would not belong in this table.

The coded test compares fields such as e[0].check and e[0].stored, which entries has taken out of the archive. That helper is test code, and a layout mistake it shared with the archiver would cancel out. The fix is to read arc.cmp again and compare the bytes at offsets 0 and 22 directly: magic, name field, method 1 and width first, then the check value, size and stored size. The stored size expected there is the file size less the 32 header bytes, so stray bytes after the entry are caught too.

Both tests now need the expected first 16 bytes, so I put their construction in headhex and let the stored loop use it in place of its own padding code. It zero-fills the name to twelve characters, exactly as the present resize to 24 hexadecimal digits does, so the twelve-character name still fills the field. The part after the date is built by tailhex for coded entries only. The stored table keeps its literals, since a fixed string is the stronger statement wherever the values are small enough to write out. The date bytes stay out of both comparisons, because they depend on when the file is written.

The third gap is the end of the code stream. The reference coder leaves out the final byte whether it is partly or exactly filled, and the exactly filled case is the one a coder easily gets wrong. The row of 100000 'q' bytes at width 15 is there for the dictionary, and nothing says where its last code stops. I want inputs whose end position can be worked out by hand.

Runs of a single byte give that. The coder emits strings of length 1, 2, 3 and so on, so a run of k(k+1)/2 bytes takes k codes plus the end code. For k = 24 the run is 300 bytes and gives 25 codes, or 225 bits; 28 full bytes are kept and the partial one is dropped. For k = 31 it is 496 bytes and 32 codes, or 288 bits, which fill 36 bytes exactly, and 35 are kept. As 9 leaves remainder 1 when divided by 8, the eight values of k from 24 to 31 reach every end position once.

These runs become rows of the existing table instead of a separate test, so they go through the same comparisons with and without the password. Before adding each row I assert the number of codes and the length the reference coder gives, so that a change in the reference cannot quietly turn the rows into something else. The expected width of 9 is an inference: the existing text of 300 bytes and the 500-byte row that fills the dictionary both use 9, and the new runs lie between those sizes.

I also repeat for coded entries the two checks that the stored loop makes, that no error number is captured and that arc.$$$ does not remain. The trace of the stored loop now names the file and the text as well as the options, since several cases share the same options. No existing comparison becomes weaker: the stored size check still gives 35 for "ABC" and gives 40 for the eight letters.

@@ -12,30 +12,49 @@
 
 class Format : public CmpTest {};
 
+// The header bytes before the date, in hexadecimal: magic, the name field
+// filled up with zeros, the method and the width.
+std::string headhex(std::string name, int method, int width) {
+    name.resize(12, '\0');
+    name += static_cast<char>(method);
+    name += static_cast<char>(width);
+    return vntest::cat("bf20", vntest::hex(name));
+}
+
+// The header bytes after the date, in hexadecimal: the low 16 bits of the
+// sum of the plain bytes, the size and the stored size.
+std::string tailhex(uint32_t sum, size_t size, size_t stored) {
+    return vntest::hex(vntest::le16(static_cast<uint16_t>(sum & 0xFFFF)) +
+                       vntest::le32(static_cast<uint32_t>(size)) +
+                       vntest::le32(static_cast<uint32_t>(stored)));
+}
+
 // Stored entries: magic, the name field, the method, the width last
 // chosen; after the date bytes the check value (of the plain bytes), the
 // size, the stored size and the bytes, raised by the password's key.
 TEST_F(Format, StoredEntriesAreByteExact) {
     const struct {
-        const char *file, *options, *field, *tail;
+        const char *file, *text, *options, *field, *tail;
     } cases[] = {
-        {"abc.txt", "-ap\"\"", "abc.txt", "c600" "03000000" "03000000" "414243"},
-        {"abc.txt", "-ap\"ab\"", "abc.txt", "c600" "03000000" "03000000" "040506"},
+        {"abc.txt", "ABC", "-ap\"\"", "abc.txt", "c600" "03000000" "03000000" "414243"},
+        {"abc.txt", "ABC", "-ap\"ab\"", "abc.txt", "c600" "03000000" "03000000" "040506"},
         // Twelve characters fill the field and run into the method byte.
-        {"ABCDEFGH.TXT", "-ap\"\"", "abcdefgh.txt", "c600" "03000000" "03000000" "414243"},
+        {"ABCDEFGH.TXT", "ABC", "-ap\"\"", "abcdefgh.txt", "c600" "03000000" "03000000" "414243"},
+        // A check value that needs both of its bytes.
+        {"abc.txt", "ABCDEFGH", "-ap\"\"", "abc.txt", "2402" "08000000" "08000000" "4142434445464748"},
+        {"abc.txt", "ABCDEFGH", "-ap\"ab\"", "abc.txt", "2402" "08000000" "08000000" "0405060708090a0b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(vntest::cat(c.file, " ", c.text, " ", c.options));
         std::remove("arc.cmp");
-        writefile(c.file, textbytes("ABC"));
+        const Bytes text = textbytes(c.text);
+        writefile(c.file, text);
         ASSERT_EQ(run(c.options, "arc", {c.file}), 0);
         std::remove(c.file);
         Bytes a = readfile("arc.cmp");
-        ASSERT_EQ(a.size(), 35u);
-        std::string name = vntest::hex(c.field);
-        name.resize(24, '0');
-        EXPECT_EQ(hexat(a, 0, 16), vntest::cat("bf20", name, "0009"));
-        EXPECT_EQ(hexat(a, 22, 13), c.tail);
+        ASSERT_EQ(a.size(), 32 + text.size());
+        EXPECT_EQ(hexat(a, 0, 16), headhex(c.field, 0, 9));
+        EXPECT_EQ(hexat(a, 22, a.size() - 22), c.tail);
         EXPECT_TRUE(cap.errors.empty());
         EXPECT_FALSE(exists("arc.$$$"));
     }
@@ -44,7 +63,8 @@
 // Coded streams are exactly the reference coder's, with and without a
 // password: text of sizes that select each width 9-15; distinct pairs that
 // fill the 9-bit dictionary, so that a clear code comes mid-way; and a long
-// run of one byte that never fills the 15-bit one.
+// run of one byte that never fills the 15-bit one.  Short runs end the codes
+// at every place in a byte.  The headers are checked in the raw file too.
 TEST_F(Format, CodedStreamsMatchTheReferenceCoder) {
     std::vector<std::pair<Bytes, int>> rows;  // data, width
     const size_t sizes[] = {300, 700, 1500, 3000, 6000, 12000, 70000, 300000};
@@ -65,6 +85,15 @@
     ASSERT_NE(std::find(codes.begin(), codes.end(), 256u), codes.end());  // a clear code
     rows.emplace_back(full, 9);
     rows.emplace_back(Bytes(100000, 'q'), 15);
+    // A run of 1 + 2 + ... + k equal bytes takes k codes and the end code.
+    // These k end the 9-bit codes at each of the eight places in a byte; the
+    // last fills its final byte exactly, and that byte is left out as well.
+    for (size_t k = 24; k < 32; k++) {
+        const Bytes same(k * (k + 1) / 2, 'q');
+        ASSERT_EQ(referencecodes(same, 9).size(), k - 1);  // without the final string
+        ASSERT_EQ(referencecode(same, 9, 0).size(), (9 * (k + 1) - 1) / 8);
+        rows.emplace_back(same, 9);
+    }
     for (int withpw = 0; withpw < 2; withpw++) {
         for (const auto& [data, width] : rows) {
             SCOPED_TRACE(vntest::cat("size ", data.size(), " password ", withpw));
@@ -81,6 +110,12 @@
             uint32_t sum = 0;
             for (uint8_t b : data) sum += b;
             EXPECT_EQ(e[0].check, sum & 0xFFFF);
+            // The same fields where they lie in the file, not as entries reads them.
+            const Bytes a = readfile("arc.cmp");
+            EXPECT_EQ(hexat(a, 0, 16), headhex("in.txt", 1, width));
+            EXPECT_EQ(hexat(a, 22, 10), tailhex(sum, data.size(), a.size() - 32));
+            EXPECT_TRUE(cap.errors.empty());
+            EXPECT_FALSE(exists("arc.$$$"));
         }
     }
 }
